Label runs do not keep to the sheet. A first row or column beyond the label sheet, typed in the dialog or set by the caller, prints labels off the paper. Records that fail the filter after a full sheet cause an empty sheet to be fed, and when they come last, the sheet in use is not ejected at the end. Start a run on the nearest label of the sheet, feed a new sheet only when another label prints on it, even if the run is cancelled there, and eject the last sheet once the records run out. Wasted label stock is costly.

The label part of `printForms` keeps its place in two loose integers, `row` and `column`, which are copied straight from `m_settings.FirstLabelRow` and `m_settings.FirstLabelColumn`. Nothing compares them with `sheet.down` and `sheet.across` before the first label is placed. The same loop also decides when paper moves, and it does so right after each label, before it knows whether another label will follow. Both weaknesses come from the same gap: no part of the code is responsible for the current place on the sheet.

The start position is the simpler problem. `prepareLabels` turns the dialog's numbers into 0-based ones and treats zero or less as the first label, but it sets no upper bound. A caller can also fill the two settings without any dialog, since `CustomRunSettings` exposes them as plain integers. Whatever arrives is multiplied by the label's height and width, so a number that is too large simply becomes a position beyond the last label.

Take a sheet of 3 across and 10 down, with labels 1 inch high and a label top margin of 0. Typing row 11 stores 10 in `FirstLabelRow`, and `w.Row` becomes 720 points, although the last row of labels starts at 648. Typing column 5 stores 4, so with a label width of about 2.667 inches the offset is about 10.667 inches plus the left margin, which is beyond the edge of 8.5 inch paper. The heading offset uses the same unchecked row.

I hold the start to the nearest row and column of the sheet. In the example, row 11 then gives index 9 and 648 points, and column 5 gives index 2 and about 5.333 inches. The alternative is to fall back to the first label, as the dialog already does for zero or less. That is worse here: someone who types a high row is saying that the upper labels are already used, and starting at the top would print onto bare backing paper.

Refusing the run would also be possible, since `prepareLabels` already returns a status for a sheet without labels. But a start position slightly too large is a typing slip with an obvious nearest meaning, and a refusal would make the user begin the whole run again. Holding the value where printing starts also covers callers that set the numbers themselves, which a check on the dialog's answer alone would miss.

The second problem is the order of the steps. After a label, the present code checks for the end of the records and otherwise advances at once. If the sheet is full, it calls `PageFeed` and raises `PageNo`. Only on a later pass does the loop find out whether the next record passes the filter. When no later record does, the new sheet has been fed for nothing.

On the same 3 by 10 sheet, suppose that 30 records pass the filter and a 31st fails it. After the 30th label the cursor stands on the 31st record, so the end check is false. `column` wraps to 0, `row` wraps to 0, and a sheet is fed. The 31st record is then skipped, the cursor reaches its end, and the loop stops with an empty sheet in use.

The same input reveals the third problem. The `PageBreak` that ejects the last sheet sits directly behind the printing of a label, so it happens only when the record just printed is also the last one. If skipped records follow, the loop leaves through the check near its top, which breaks without ejecting anything. Five printed labels followed by one filtered record therefore end differently from five printed labels alone, although the paper looks the same.

I solve the feeding by moving on later. The first label prints the heading as it does now, and each following label first advances the place and feeds a sheet if the previous one was full. That code runs only for a record that is about to print, so skipped records cannot move paper. The existing `firstLabel` flag already separates the two cases, which means that I need no extra state for it.

The ejection moves to the check for the end of the records. It is the one place that both a printed last record and a skipped last record reach, and it already covers `eof()`, an empty file and `m_primaryEnded`. The condition `!firstLabel` keeps a run without any printed label from ejecting a blank sheet. In the 31-record example the new order gives 30 labels, no feed and one `PageBreak`; with five labels and one skipped record it also gives one.

Cancellation needs some care. The end check comes before `pollCancel`, and a cancelled run leaves through its own break, so it still gets no ejecting `PageBreak`. What does change is a cancel directly after a full sheet: today a new sheet has already been fed at that point, while afterwards it has not. The cancel line that the run writes will then probably follow the last label on the full sheet. I think that is right, because no further label is coming.

For the structure, I let `LabelSheet` hold the row and column, with small functions to start, to advance and to give the position in points and inches. The geometry already lives there, so the wrap from column to row to sheet stands beside the numbers that it depends on. The vertical formula keeps its rounding and order of operations, so ordinary labels land where they do now. Resetting `w.Row` after a feed becomes unnecessary, because the label sets it immediately afterwards.

Holding a value between 0 and `down - 1` needs at least one row and one column. `prepareLabels` refuses a sheet where either count is zero or less, and the header says that `run` works on a prepared run, so the bounds are always valid. `std::clamp` brings in the `<algorithm>` header. Single-record runs should behave as before, since they probably leave the loop straight after their label, but that is worth checking.

Tests should pin down the start position first: row 11 and column 5 on a 3 by 10 sheet begin on the last label, and a start inside the sheet is unchanged. Next come exactly 30 labels followed by a filtered record, where `PageNo` must not rise and no empty sheet may appear, and 31 passing records, where one sheet is fed before the last label. A run whose records all fail the filter should eject nothing, and a cancel after the 30th label should feed nothing.

@@ -1,6 +1,7 @@
 // Forms, lists and label sheets: the definition's template printed once per record, as one
 // continuous list, or once per label.
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/data/file_form.h"
@@ -16,11 +17,38 @@
 const QString kHeading = QStringLiteral("[FORMHEADING");
 const QString kDetail = QStringLiteral("[FORMDETAIL");
 
-// Filled only for label definitions.
+// A label sheet and the place on it of the label being printed. Filled only for label
+// definitions; rows and columns count from 0.
 struct LabelSheet {
     double left = 0, top = 0;     // the label's own margins
     double width = 0, height = 0;  // of one label
     int across = 1, down = 1;
+    int row = 0, column = 0;  // of the label being printed
+
+    // Chooses the run's first label. A place outside the sheet is held to the nearest row and
+    // column, e.g. index 10 on a sheet of 10 down begins at index 9: nothing prints off the
+    // paper, nor on the upper labels that the user said are used.
+    void startAt(int firstRow, int firstColumn) {
+        row = std::clamp(firstRow, 0, down - 1);
+        column = std::clamp(firstColumn, 0, across - 1);
+    }
+
+    // Moves on to the next label: left to right in a row, then down to the next row. True when
+    // the sheet was full; the place is then the first label of a new sheet.
+    bool advance() {
+        if (++column < across) return false;
+        column = 0;
+        if (++row < down) return false;
+        row = 0;
+        return true;
+    }
+
+    // The label's first print row in points: e.g. a 0.5 in label margin plus row 2 of 1.0 in
+    // gives 2.5 in, which is 180.
+    int rowPoints() const { return TemplateWhole(std::round((top + row * height) * 72)); }
+
+    // Inches from the left of the printable area to the label's text.
+    double offset() const { return left + column * width; }
 };
 
 }  // namespace
@@ -38,7 +66,8 @@
     int row = 0, column = 0;
     // Cancel stops the run: the user did not say where the sheet begins.
     *asked = m_settings.AskLabel(&row, &column);
-    // The dialog counts from 1; zero or less means the first label.
+    // The dialog counts from 1; zero or less means the first label. A number past the sheet's
+    // last row or column is held to that one when the printing starts.
     m_settings.FirstLabelRow = row > 0 ? row - 1 : 0;
     m_settings.FirstLabelColumn = column > 0 ? column - 1 : 0;
     return {};
@@ -66,9 +95,11 @@
     if (db::Status s = m_data->setIndex(m_def.PriKey.toUpper().toStdString()); !s) return s;
     if (db::Status s = m_data->first(); !s) return s;
 
-    int row = m_settings.FirstLabelRow, column = m_settings.FirstLabelColumn;
-    // The heading of a partly used sheet starts at the first chosen row.
-    if (m_def.Label) w.HeadingTopOffset = w.MarginTop + sheet.top + row * sheet.height;
+    if (m_def.Label) {
+        sheet.startAt(m_settings.FirstLabelRow, m_settings.FirstLabelColumn);
+        // The heading of a partly used sheet starts at the row of the first label.
+        w.HeadingTopOffset = w.MarginTop + sheet.top + sheet.row * sheet.height;
+    }
     // In list mode, the heading section is printed again at each new page through the writer's
     // heading callback.
     if (reader.listMode()) w.OnHeading = [&reader] { reader.PrintSectionWithinLine(kHeading); };
@@ -84,7 +115,12 @@
                 break;
             }
         }
-        if (m_data->eof() || m_data->isEmpty() || m_primaryEnded) break;
+        if (m_data->eof() || m_data->isEmpty() || m_primaryEnded) {
+            // The sheet of the last label is ejected, also when records that fail the filter
+            // came after that label.
+            if (m_def.Label && !firstLabel) w.PageBreak();
+            break;
+        }
         if (pollCancel(progress)) break;
         if (db::Status s = syncTables(); !s) return s;
         // A record that fails the filter is skipped, and it ends a single-record run.
@@ -100,36 +136,23 @@
         auto stayed = [&] { return m_data->recordNumber() == before && !m_primaryEnded; };
 
         if (m_def.Label) {
+            // The place moves on only here, where another label is about to print: records that
+            // fail the filter after a full sheet do not feed an empty one.
             if (firstLabel) {
                 w.PrintHeading();
                 firstLabel = false;
+            } else if (sheet.advance()) {
+                w.PageFeed();
+                ++w.PageNo;
             }
-            // Row is in points: e.g. a 0.5 in label margin plus row 2 of 1.0 in gives 2.5 in,
-            // which is 180.
-            w.Row = TemplateWhole(std::round((sheet.top + row * sheet.height) * 72));
-            w.HorizontalOffset = sheet.left + column * sheet.width;
+            w.Row = sheet.rowPoints();
+            w.HorizontalOffset = sheet.offset();
             w.LineFontSize = 0;
             reader.PrintSection(kHeading);
             reader.PrintSection(kDetail);
             if (single) break;
             if (stayed()) {
                 if (db::Status s = m_data->next(); !s) return s;
-            }
-            // After the last record, the partly filled sheet is ejected.
-            if (m_data->eof() || m_primaryEnded) {
-                w.PageBreak();
-                break;
-            }
-            // Labels fill a row left to right, then move down; a full sheet feeds a new page and
-            // starts again at the label top margin.
-            if (++column >= sheet.across) {
-                column = 0;
-                if (++row >= sheet.down) {
-                    row = 0;
-                    w.PageFeed();
-                    ++w.PageNo;
-                    w.Row = TemplateWhole(std::round(sheet.top * 72));
-                }
             }
         } else if (reader.listMode()) {
             const double band = reader.bandHeight();
